Waits on a Windows network socket can misjudge how they ended. When the deadline is more than a minute away, sending, receiving and the orderly close give up after sixty seconds, as if the time were over. Receiving also comes back empty when it is woken without data, although time is left. A wait that fails outright can pass for a finished connect, and it makes a blocked send retry without pause until the deadline. Sending, receiving and closing should use the time that the caller granted, and a failed wait during connect or send should be reported with the system's reason.

The timeouts given to WSAPoll() come from millisecondsUntil(), which returns at most 60000. Its own comment justifies the limit by saying that the loops that wait look at the deadline again anyway. The waits in send(), receive() and finish() do not do that. Each of them treats the first WSAPoll() that returns 0 as the end of the caller's time, so a deadline further away than a minute is silently shortened to a minute.

Take receive() with a deadline 90 seconds ahead and a server whose first byte arrives after 70 seconds. Today WSAPoll() gets 60000, returns 0 at second 60, and the caller gets an empty string with 30 seconds still left. With the wait repeated, the second poll gets about 30000, returns 1 at second 70, and recv() delivers the bytes. In send() the same deadline with a full system buffer is worse, because the call ends at second 60 with "the server takes no more data", although the server might have taken more at second 70.

The second weakness is the negative return value. WSAPoll() gives SOCKET_ERROR, which is -1, when the call itself fails, for instance for lack of buffer space. connectOne() compares polled only with 0, so a value of -1 falls through to the getsockopt() query. If the connection is still under way, SO_ERROR most likely reads 0, and connectOne() then probably returns 0, which its comment defines as success. An unfinished connection would be handed on as a working one.

In send() a result of -1 is not 0 either, so the loop goes straight back to ::send(), which probably reports WSAEWOULDBLOCK again, and then to another failing poll. That repeats without any pause until left becomes 0, and the final message blames the server. Calling fail() at once with the text for WSAGetLastError() is cheaper and names the real cause.

For the long waits I want one small helper, pollUntil(), which repeats WSAPoll() while it times out and time is left. It returns the last result unchanged, so a caller can still tell ready, timed out and failed apart, and nothing runs between the failing poll and the return that could replace the error number. Raising the limit in millisecondsUntil() would be the obvious alternative, but that function lives in a shared header and other waiting code probably relies on it. A loop in each of the three functions would write the same thing three times.

The helper has to poll before it decides to stop, because receive() promises to return what has already arrived even for a deadline that has passed. With such a deadline, left is 0, WSAPoll() runs once without waiting, and the helper returns whatever it says. With 1.5 milliseconds left, the timeout rounds up to 2. If that poll times out, the next round normally sees 0 and ends after one last check that does not wait.

send() needs the opposite treatment at that point. Today it fails without polling once left is 0, and I keep that by asking millisecondsUntil() before I call pollUntil(). Otherwise a server that frees a little buffer space at a time could keep the call going well past its deadline. The code in net_link.cpp passes a deadline to its send() calls, so that limit has to hold.

receive() has one more early exit of the same sort. When recv() reports WSAEWOULDBLOCK or WSAEINTR after the poll has flagged the socket, the function returns an empty string, no matter how much time is left. I turn the body into a loop that goes back to the poll while millisecondsUntil() is above 0. Testing this at the end of the loop keeps the single attempt for a deadline that has passed, and it also prevents endless retries after the deadline. A failing poll still gives an empty string there, as the comment above the call says.

In connectOne() I deliberately keep the single WSAPoll() with its limit of a minute. The function handles one address, and its caller probably moves on to the next address when an attempt ends with WSAETIMEDOUT. If one silent address could use up a long deadline, later addresses that get their turn today would lose it. Only the failed poll needs handling there, and returning WSAGetLastError() fits the function's convention of returning an error number. finish() simply switches to pollUntil() and still leaves its loop on any result of 0 or less, so a failed poll there continues to end the wait.

A test should pin down the cheap cases first: receive() with a passed deadline returns bytes that are already there, and it returns an empty string when there are none. send() against a peer that does not read should fail once a short deadline passes. The limit of a minute can only be tested for real with a wait of more than sixty seconds, for example a peer that sends its first byte at second 61, so that case probably belongs in a manual or slow run. A failing WSAPoll() is hard to provoke from outside, and those two branches have to be checked by reading.

@@ -106,6 +106,20 @@
     return lookup;
 }
 
+// Polls until the socket is ready or the deadline has passed, and at least once in any case. Gives
+// the result of the last WSAPoll(): 0 when the time is over, negative when the call failed, with
+// the reason left in WSAGetLastError().
+int pollUntil(WSAPOLLFD &ready, Clock::time_point deadline)
+{
+    for (;;) {
+        // A minute at most, so a poll that timed out says nothing yet about a later deadline.
+        const int left = millisecondsUntil(deadline);
+        const int polled = ::WSAPoll(&ready, 1, left);
+        if (polled != 0 || left == 0)
+            return polled;
+    }
+}
+
 // Connects one address without blocking; the error number, 0 on success.
 int connectOne(SOCKET handle, const addrinfo &address, Clock::time_point deadline)
 {
@@ -117,7 +131,12 @@
     if (error != WSAEWOULDBLOCK)
         return error;
     WSAPOLLFD ready {handle, POLLWRNORM, 0};
+    // A single poll, and so a minute at most: a silent address must not use up a long deadline that
+    // the addresses after it need too.
     const int polled = ::WSAPoll(&ready, 1, millisecondsUntil(deadline));
+    // After a failed poll the connection may still be under way, with SO_ERROR at 0.
+    if (polled < 0)
+        return ::WSAGetLastError();
     if (polled == 0)
         return WSAETIMEDOUT;
     int result = 0;
@@ -216,8 +235,12 @@
         // The system's buffer is full: wait until it takes data again, then send the rest of the
         // view.
         WSAPOLLFD ready {handle, POLLWRNORM, 0};
-        const int left = millisecondsUntil(deadline);
-        if (left == 0 || ::WSAPoll(&ready, 1, left) == 0)
+        // Not polled again past the deadline: a server taking data bit by bit could otherwise hold
+        // the call for long.
+        const int polled = millisecondsUntil(deadline) == 0 ? 0 : pollUntil(ready, deadline);
+        if (polled < 0)
+            fail("send", windowsMessage(::WSAGetLastError()));
+        if (polled == 0)
             fail("send", "the server takes no more data");
     }
 }
@@ -228,19 +251,21 @@
     WSAPOLLFD ready {handle, POLLRDNORM, 0};
     // A timeout and a failing poll both give an empty string; an error on the connection itself
     // wakes the poll and is reported by recv().
-    if (::WSAPoll(&ready, 1, millisecondsUntil(deadline)) <= 0)
-        return {};
-    char buffer[4096];
-    const int count = ::recv(handle, buffer, sizeof buffer, 0);
-    if (count == 0)
-        fail("receive", "the server closed the connection");
-    if (count < 0) {
+    do {
+        if (pollUntil(ready, deadline) <= 0)
+            return {};
+        char buffer[4096];
+        const int count = ::recv(handle, buffer, sizeof buffer, 0);
+        if (count > 0)
+            return std::string(buffer, static_cast<size_t>(count));
+        if (count == 0)
+            fail("receive", "the server closed the connection");
         const int error = ::WSAGetLastError();
-        if (error == WSAEWOULDBLOCK || error == WSAEINTR)
-            return {};
-        fail("receive", windowsMessage(error));
-    }
-    return std::string(buffer, static_cast<size_t>(count));
+        if (error != WSAEWOULDBLOCK && error != WSAEINTR)
+            fail("receive", windowsMessage(error));
+        // Woken without data: back to the poll for the time that is left.
+    } while (millisecondsUntil(deadline) > 0);
+    return {};
 }
 
 // Windows does not tell how much of what was sent the server acknowledged;
@@ -263,7 +288,7 @@
     }
     for (size_t dropped = 0; dropped < MOST_READ_AT_END;) {
         WSAPOLLFD ready {handle, POLLRDNORM, 0};
-        if (::WSAPoll(&ready, 1, millisecondsUntil(deadline)) <= 0)
+        if (pollUntil(ready, deadline) <= 0)
             break; // it keeps its end open: nothing more to learn from it
         char buffer[4096];
         const int count = ::recv(handle, buffer, sizeof buffer, 0);
